The demo output gives the progress bar a line for each new percentage it shows, so a long update can bury the status and version lines under up to a hundred progress lines. Let whoever runs the demo set the environment variable DEMO_PROGRESS_STEP to a whole number from 1 to 100, so that the percentages are reported once per step of that size. 100% must still appear, and if the bar disappears between two steps, the output must say how far it got. Without the variable the output stays as it is, and an unusable value gets a message on standard error.

The watcher exists so that someone can follow an update in a terminal. It compares what the window shows with the last known text and writes the differences, and the constructor starts the timer with an interval of 10, so very little escapes it. For labels that is ideal, because they change rarely. The progress bar is different: its entry returns the bar's text whenever the bar is visible, and that text is normally a percentage that climbs one by one.

Take a bar that climbs from 0% to 47% and is then hidden because the update fails. If the poll sees each value, the present entry yields 48 different progress texts and then "(hidden)", which makes 49 lines. The status or hint line that explains the failure has to be found among them. With a step of 10 I want 0%, 10%, 20%, 30%, 40% and then one closing line, which makes six.

Some people will want the full detail, for instance to see whether the bar moves smoothly, so the thinning has to be a choice. An environment variable suits this. The constructor takes only the main component, and a new parameter would have to be declared and passed from elsewhere. A variable reaches the watcher without touching any caller. If it is not set, the step is 1, and any two different percentages then lie in different steps, so each change is still reported as today.

I considered putting the rule into the loop in poll(), next to the line that updates w.last. That loop treats its entries alike, and a special case for one tag would spoil that. The rule also needs to remember more than w.last offers, namely the newest percentage as well as the one that was reported. The entry's read function is the better place. The lambda can own a small ProgressFilter object, which receives the raw text and returns the text to report. While a percentage is held back, the filter keeps returning the earlier report, so the loop sees no change and needs no knowledge of steps.

The lambda has to be mutable, because the filter changes with each new text. The existing lambdas capture this or a reference, so read is probably a std::function returning juce::String, and that accepts a mutable, copyable lambda. The entries are copied once when the list is assigned, but the filter has seen nothing by then, so copying it is harmless.

The test for a new step is integer division: a percentage is reported when percent / step differs from the same quotient for the previous percentage. This is better than asking for exact multiples, because the bar can jump. If it goes from 38% to 43% with a step of 10, the quotients are 3 and 4, so 43% is reported. A test for multiples would miss that step altogether. A first percentage, with no percentage before it, is always reported, so a bar that is already running when the watcher starts shows its position at once.

100% needs its own condition. With a step of 30, both 90 and 100 give the quotient 3, so the division alone would swallow the end of the update. The filter therefore reports 100 or more regardless of the step.

Holding values back creates one new problem. In the failing example the last report is 40%, and a plain "(hidden)" after it would lose the fact that the bar reached 47%, which is exactly what matters in a failure. So when the text stops being a percentage and the newest one was held back, the report becomes "(hidden) after 47%". If the bar is hidden right after 40% or 100%, that value is already in the output and the report stays "(hidden)". The filter also has to return the same report while the raw text stays the same, otherwise the next poll would see plain "(hidden)" and print a second line. Its first comparison, against the latest raw text, takes care of that.

A visible bar can also hand over an empty text, or a message instead of a number. Only digits followed by a percent sign count as a percentage, and other texts go through whenever they change. For the empty case poll() already prints "(empty)", and the closing report needs the same word before " after 47%". I move that choice into a small function, describe, and use it in both places so that the wording cannot drift apart.

The variable itself needs checking, since 0 would lead to a division by zero. I accept at most three digits, which keeps the conversion far from overflow, and then the range 1 to 100. Values such as "0", "ten" or "250" produce a message on stderr and fall back to 1. Silently ignoring them would leave the user wondering why the output is still long. The message goes to stderr because stdout carries the transcript, which somebody may be redirecting or reading by program.

A test should feed a sequence of bar texts and look at the progress lines. Without the variable, 0%, 1%, 2% must give three lines. With a step of 10, the sequence 38%, 43%, 47%, hidden must give 38%, 43% and "(hidden) after 47%", with nothing further on later polls. With a step of 30, 90%, 95%, 100%, hidden must give 90%, 100% and "(hidden)". An invalid value must behave like an unset one apart from the message.

@@ -4,10 +4,74 @@
  * differences to standard output, stamped with the seconds since construction. The bar's text is
  * caught by drawing the bar through a look-and-feel that keeps it. The main component is used by
  * reference up to the destructor, so it must outlive the watcher.
+ *
+ * The environment variable DEMO_PROGRESS_STEP, a whole number from 1 to 100, thins out the
+ * progress lines: with 10, a percentage is printed only when it enters another ten. Unset, every
+ * change is printed.
  */
 #include "app/DemoWatcher.h"
 
 #include <cstdio>
+
+namespace
+{
+    juce::String describe (const juce::String& text)
+    {
+        return text.isEmpty() ? "(empty)" : text;
+    }
+
+    // The step between two progress lines in percent; 1 prints every change.
+    int readProgressStep()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("DEMO_PROGRESS_STEP", {}).trim();
+        if (text.isEmpty())
+            return 1;
+
+        const auto step = text.length() <= 3 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+        if (step >= 1 && step <= 100)
+            return step;
+
+        std::fprintf (stderr, "DEMO_PROGRESS_STEP must be a whole number from 1 to 100; using 1\n");
+        return 1;
+    }
+
+    // The number in a text like "42%", or -1 for any other text.
+    int getPercent (const juce::String& text)
+    {
+        const auto digits = text.dropLastCharacters (1);
+        const auto isPercentage = text.endsWithChar ('%') && digits.isNotEmpty() && digits.containsOnly ("0123456789");
+        return isPercentage ? digits.getIntValue() : -1;
+    }
+
+    // Turns the successive texts of the bar into the ones to report, one percentage per step.
+    class ProgressFilter
+    {
+    public:
+        explicit ProgressFilter (int stepToUse) : step (stepToUse) {}
+
+        juce::String getReport (const juce::String& text)
+        {
+            if (text == latest)
+                return report;
+
+            const auto percent = getPercent (text);
+            const auto previous = getPercent (latest);
+
+            if (percent < 0)
+                // A percentage that was held back is named now, so that the end point is not lost.
+                report = previous >= 0 && report != latest ? describe (text) + " after " + latest : text;
+            else if (percent >= 100 || previous < 0 || percent / step != previous / step)
+                report = text;
+
+            latest = text;
+            return report;
+        }
+
+    private:
+        int step;
+        juce::String latest, report;
+    };
+}
 
 const juce::String DemoWatcher::completionText = "Your firmware has been updated.";
 
@@ -30,6 +94,8 @@
         return [&label] { return label != nullptr ? label->getText() : juce::String(); };
     };
 
+    const auto progressStep = readProgressStep();
+
     watched = { { "status", labelText (component.statusLabel), {} },
                 { "file", labelText (component.filePathLabel), {} },
                 { "hint", labelText (component.hintLabel), {} },
@@ -37,11 +103,15 @@
                 { "module sound", labelText (component.devSoundRomLabel), {} },
                 { "file firmware", labelText (component.fileFirmwareLabel), {} },
                 { "file sound", labelText (component.fileSoundRomLabel), {} },
-                { "progress", [this] { return component.progressBar->isVisible() ? getProgressText() : "(hidden)"; }, "(hidden)" },
+                { "progress", [this, filter = ProgressFilter (progressStep)]() mutable
+                  {
+                      return filter.getReport (component.progressBar->isVisible() ? getProgressText() : "(hidden)");
+                  }, "(hidden)" },
                 { "UPDATE", [this] { return component.updateButton->isEnabled() ? "enabled" : "disabled"; }, "disabled" } };
 
     // An empty label equals its starting value and prints nothing here; an enabled button differs
-    // from "disabled" and prints.
+    // from "disabled" and prints. A bar that already shows a percentage prints it, whatever the
+    // progress step is.
     poll();
     startTimer (10);
 }
@@ -91,7 +161,7 @@
 
         w.last = now;
         // "module firmware", the longest tag, has 15 characters, so the texts line up.
-        print (w.tag.paddedRight (' ', 15) + " " + (now.isEmpty() ? "(empty)" : now));
+        print (w.tag.paddedRight (' ', 15) + " " + describe (now));
     }
 
     if (! completionSeen && component.hintLabel->getText().startsWith (completionText))
